The redo log buffer tests fill each logged value with one repeated letter. A value whose pieces are swapped, repeated or read from the wrong place, but whose length is right, therefore still passes as whole. In addition, a value that comes back as a source is only ever read in one go from its start. The read-back check should notice bytes that are out of place within a value, and it should also cover reading such a source piece by piece. Otherwise the case for values larger than the buffer cannot vouch for what it claims.

ValueOf builds a string of Form.ValueSize copies of a single character, 'a' + RecNo % 26. ReadActions then compares the value it reads back with the same string. That comparison notices a wrong length, a wrong record and bytes that were never written. It cannot notice bytes of the right record at the wrong offset, because every offset holds the same character.

This matters most for kInPieces, whose values of 1118576 bytes are larger than the buffer and go to the file in pieces. Pieces can be swapped, one piece can be written twice in place of another, or a piece can continue from the wrong offset after a short write. For record 1 the present value is 1118576 times 'b', so exchanging the bytes at 0 with those at 1048576 gives an equal string and the test passes. The entry's check value is probably no substitute, since a writer that orders the pieces wrongly may well compute it over the same wrong order.

WholeValue has a related gap. When Blob.Source is set, it issues a single Read with Start 0 and the full size as Count. TCvxValueSource::Read promises Count bytes from Start, and the type exists so that large values can be read in pieces, yet no Start other than 0 is ever used here. A source that ignored Start would satisfy this test.

For the first gap I let the value carry its own positions. Every eight bytes hold the record's letter followed by seven decimal digits giving the offset of that group. Record 1 then starts with "b0000000b0000008" and has "b1048576" at offset 1048576, so the swap described above makes the comparison fail. The largest group offset is 1118568, which fits in seven digits, so no group occurs twice within a value. The letters still tell the records apart, because 24 actions give 24 different letters.

A shorter repeating pattern, such as the offset modulo some number, would also be position-dependent, but it would miss any shift by a multiple of its period. Raw binary offsets would avoid the digit loop, but they would put zero bytes into AnsiData, and this test has no reason to depend on how those are treated. Printable stamps also stay readable in a debugger. The sizes 200000 and 1118576 are both multiples of eight. If a later size is not, the loop stops before the incomplete group and the tail keeps the record's letter, so nothing is written past the end.

For the second gap I keep WholeValue as it is, because a single read of the whole value is worth checking too, and I add PiecesMatch beside it. It reads the source in steps of 100003 bytes and compares each piece with the matching stretch of the expected value. The step is odd, so most of the starts do not line up with the stamps or with a larger power of two. For a value of 1118576 bytes that makes twelve reads, the last one of 18543 bytes, and one of them crosses offset 1048576. With a source that ignores Start, the second read would return "b0000000" where "00000b01" is expected, and the check fails. A blob without a source has nothing to read in pieces, so PiecesMatch answers true and WholeValue alone judges it.

In ReadActions I build the expected value once per action and use it for both checks. I also copy the blob instead of binding a reference to the element, so the code does not depend on whether LastActionBlobs returns a reference or a value. Copies of TCvxBlobData share their source, so the copy still reads from the same log, which stays open throughout the loop.

The value sizes are unchanged, so the number of writes should be too, and with it the MinWrites bounds and the choice of faulted writes. What the tests now pin down is that each action read back has every byte at its own offset, after a clean run as well as after a failed or short write. std::min needs the algorithm header, which I include directly rather than relying on CvxLocks.h to bring it in.

@@ -4,6 +4,7 @@
 // loses only the action that could not be logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -34,6 +35,23 @@
   return Blob.Source->Read(0, Whole.data(), static_cast<int32_t>(Whole.size())) ? Whole : std::string();
 }
 
+// The step of the reads in pieces: odd, so that their starts line up with
+// neither the stamps of a value nor the pieces it was written in.
+constexpr size_t kReadPiece = 100003;
+
+// Whether a source gives the bytes of Value also when it is read in pieces,
+// each from its own start; true for a value held in memory.
+bool PiecesMatch(const TCvxBlobData& Blob, const std::string& Value) {
+  if (!Blob.Source) return true;
+  std::string Piece(kReadPiece, '\0');
+  for (size_t Start = 0; Start < Value.size(); Start += kReadPiece) {
+    const size_t Count = std::min(kReadPiece, Value.size() - Start);
+    if (!Blob.Source->Read(static_cast<int64_t>(Start), Piece.data(), static_cast<int32_t>(Count))) return false;
+    if (Value.compare(Start, Count, Piece, 0, Count) != 0) return false;
+  }
+  return true;
+}
+
 // A failed write, or a short one.
 enum class TFault { Fail, Short };
 const char* FaultName(TFault Fault) { return Fault == TFault::Fail ? "failed" : "short"; }
@@ -47,7 +65,21 @@
  protected:
   RedoLogBufferTest() : LockFileFixture(TTempMedium::Memory) {}
 
-  std::string ValueOf(int32_t RecNo) const { return std::string(Form.ValueSize, static_cast<char>('a' + RecNo % 26)); }
+  // Every kStampSize bytes of a value hold the record's letter and their own
+  // position in decimal digits ("b0000008"), so that a piece that is missing,
+  // repeated or in the wrong place shows.
+  static constexpr size_t kStampSize = 8;
+  std::string ValueOf(int32_t RecNo) const {
+    std::string Value(Form.ValueSize, static_cast<char>('a' + RecNo % 26));
+    for (size_t Stamp = 0; Stamp + kStampSize <= Value.size(); Stamp += kStampSize) {
+      size_t Rest = Stamp;
+      for (size_t Digit = kStampSize - 1; Digit > 0; --Digit) {
+        Value[Stamp + Digit] = static_cast<char>('0' + Rest % 10);
+        Rest /= 10;
+      }
+    }
+    return Value;
+  }
 
   // Logs kActions updates through Fs and arms the log (a second try when the
   // first fails); the record numbers logged, oldest first.
@@ -73,7 +105,10 @@
       const int32_t RecNo = log.LastActionRecordNo();
       EXPECT_EQ(log.LastActionBlobs().size(), 1u);
       if (log.LastActionBlobs().size() == 1) {
-        EXPECT_TRUE(WholeValue(log.LastActionBlobs()[0]) == ValueOf(RecNo)) << RecNo;
+        const TCvxBlobData Blob = log.LastActionBlobs()[0];
+        const std::string Expected = ValueOf(RecNo);
+        EXPECT_TRUE(WholeValue(Blob) == Expected) << RecNo;
+        EXPECT_TRUE(PiecesMatch(Blob, Expected)) << RecNo;
       }
       found.insert(found.begin(), RecNo);
     }
